When the first save fails in the test for a new file's permissions, the test ends with the process umask still at 027, so tests that run later in the same process create their files under the wrong mask. The former umask should come back however that test ends, and a failure of that save should print its reason.

The test sets the umask to 027, saves, and then calls `::umask(mask)` to put the former value back. Between those two calls stands `ASSERT_TRUE(files::save(path(), "x").ok())`. A failing ASSERT in gtest returns from the test body at once, so the restoring call is skipped exactly when the save goes wrong. The umask belongs to the whole process, not to the fixture, so nothing resets it for the tests that follow. One real failure can then bring confusing ones after it, or quietly change the conditions of tests that still pass.

Suppose the process starts with umask 022. If the save succeeds, the present lines return to 022, and so do the new ones. If the save fails, the present lines leave 027 in force, so a later file requested with mode 0666 gets 0640 instead of 0644. With the new lines the mask is 022 again before the next test begins.

The smallest cure would be to keep the outcome in a variable, restore the mask and only then assert. That works, but it relies on the order of the statements, and the next person who adds an ASSERT under the changed mask could bring the problem back. It also would not restore the mask if the save threw. I prefer a small guard, `ScopedUmask`, whose destructor restores the former value on every way out of its scope. It must not be copied, because a second copy would restore the mask twice, possibly at the wrong moment. The guard lives in its own block, so the former mask is back before the `stat` and the mode check.

The expectation of 0640 stays and still pins down that the save ran under 027. The failure path only shows when `files::save` breaks, so I add no case for it. Since I keep the outcome in a variable anyway, the assertion also prints `saved.error`, which the bare `ok()` hides today.

@@ -21,6 +21,19 @@
 namespace {
 
 const QByteArray Old("the old bytes");
+
+/// Sets the umask of the process and puts the former one back at the end of the scope, also where a
+/// failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mFormer(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mFormer); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mFormer;
+};
 
 class Save : public testing::Test {
 protected:
@@ -102,9 +115,11 @@
 {
     // A umask of 027 clears group write and every bit for others, so the new file is expected as
     // 0640.
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(files::save(path(), "x").ok());
-    ::umask(mask);
+    {
+        const ScopedUmask masked(027);
+        const Outcome<void> saved = files::save(path(), "x");
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error);
+    }
     struct stat made;
     ASSERT_EQ(0, ::stat(path().toUtf8().constData(), &made));
     EXPECT_EQ(0640U, made.st_mode & 0777U);
